step() can throw std::out_of_range when two banners at the same edge fill in the same frame. If the banner handled first is visible and the other is one that nobody holds any more, the first takes its place. The network then tries to do the replacing for a banner that is already gone. The frame is abandoned before waiting deliveries run. An id that no longer exists should be harmless there too, as it already is in the public calls. That rule should also be stated once instead of being repeated in each banner and interstitial function. Other results and trace events must stay the same.

The comment at the top of the file promises that calls naming an id that is not in the maps do nothing. Each public banner and interstitial function keeps that promise by hand: it calls find() on its map, compares the iterator with end(), and returns early. One function does not follow the pattern. replaceAt() reads the position through m_banners.at(id), which throws std::out_of_range when the entry is missing.

From showBanner() that is safe, because the entry has just been found and nothing is erased before replaceAt() runs. finishLoads() is different. It first answers the banners and collects the ids of the visible ones that filled, and only then calls replaceAt() for each collected id. Every replaceAt() may erase orphaned banners at the same edge, and one of those may be a banner whose id is still waiting later in the list.

Take two banners at the top edge, ids 1 and 2, both loaded at 10.0 with a latency of 1, and both released while loading. releaseBanner() marks them orphaned, since a fill would put them on screen. At 11.0 both fill, so the list holds 1 and 2. replaceAt(1) spares itself and erases 2, tracing "replaced". Then replaceAt(2) calls at(2) on a map that no longer has that key, and the exception leaves step().

It does not take two orphans. If the game still holds banner 1 and only banner 2 is orphaned, the same thing happens, because replaceAt(1) erases any orphan at its edge whoever owns banner 1. The reverse case works today: when 1 is the orphan and 2 is held, replaceAt(1) leaves 2 alone and replaceAt(2) removes 1. So the failure depends on id order, which makes it easy to miss.

The consequence is larger than one lost banner. finishLoads() runs before step() takes its deliveries, so an exception there means that no closed notification or setPaused call is delivered in that frame. Interstitials due in the same frame are not answered either, because their loop comes after the replacing. Whether something further up catches the exception still has to be checked, but this code should not depend on that.

The smallest cure is a find() and a test inside replaceAt(). I want to go further, because the cause is that the rule for unknown ids has no single home. It is written out again in each function, and the one place that spells the lookup differently is the one that breaks. A single lookup that returns a pointer or null makes the missing entry part of the result, so every user has to deal with it in the same way.

I make that lookup a function template, findAd(), in the anonymous namespace. It takes the map and the id, so it serves m_banners and m_interstitials alike, and it works on a const map for bannerVisible(), interstitialLoaded() and interstitialShowing(). BannerAd and InterstitialAd are private nested types, but the template never names them: the map type is deduced, and the return type is a deduced pointer. A private member function would need a declaration in the header, and nothing here justifies changing that.

Returning a pointer is sound with std::map, since inserting or erasing other entries does not move an element. In showBanner() the pointer is last read before replaceAt() is called, and replaceAt() spares that id anyway. The functions that erase now do so by id instead of by iterator. This costs a second search in a map that probably holds a handful of entries, which I accept for the simpler code.

In destroyBanner() and destroyInterstitial() the order of the steps matters and must not move. The event reads the unit from the entry, and for a banner the position too, so emit() has to come before the erase. In closeFullScreen() the handler is copied out of the entry before an orphaned interstitial is erased. The queued delivery must keep looking the entry up by id when it runs, and must not capture the pointer, because the interstitial may be destroyed between the close and the next step().

I considered filtering the list in finishLoads(), or testing bannerExists() before each replaceAt() call. Either would stop the exception, but it would leave replaceAt() with a precondition that its next caller has to know about. Replacing each banner straight after its fill, inside the first loop, is worse: std::erase_if would then erase from m_banners while that loop is iterating over it. It would also interleave the "loaded" and "replaced" events differently from today.

With the guard in replaceAt(), the example ends well. Both banners trace "loaded", replaceAt(1) erases 2 and traces "replaced" for it, and replaceAt(2) finds nothing and returns. Banner 1 stays on screen. That agrees with what happens when banner 1 fills a frame earlier, since replaceAt() already removes an orphan at its edge even while that orphan is still loading. For a public call with an unknown id, such as loadBanner(99), findAd() returns null and the function returns without an event, exactly as now.

The vector in finishLoads() is called replaced, although it holds the banners that have come on and will do the replacing. Once one of them can also be replaced by an earlier one, that name misleads, so I rename it to cameOn and explain above the loop why an id in it may be gone. The comment at the top of the file should also say that the rule covers ids kept by step() as well as ids passed by callers, and point to findAd().

Nothing changes for callers. The handles in the ad services pass their stored id to loadBanner(), releaseInterstitial(), showInterstitial() and the rest, and those signatures and results remain. showInterstitial() still returns false for an unknown id, for an occupied m_fullScreen, and for an interstitial that is not filled or is already showing. subscribeClosed() still replaces the earlier handler.

A test should create two banners at one edge, load both at the same time, release both, and step past the latency. It should expect no exception, banner 1 visible, banner 2 gone, and two "loaded" events followed by one "replaced". A second case keeps banner 1 held and releases only banner 2, with the same outcome. It is also worth queueing a delivery, for instance by closing an interstitial before that step, and checking that its handler runs in the same step. For the shared lookup, calls with a destroyed id should trace nothing and return false where they return a value.

@@ -3,8 +3,9 @@
  * them as "ad" events. A load only stamps the time; step() later turns it into an advertisement or
  * a no-fill once the latency has passed. Interstitials and videos share the one m_fullScreen slot,
  * so a show is refused while it is taken. Closing empties that slot at once but queues the news in
- * m_deliveries, which the next step() runs. Calls naming an id that is not in the maps do nothing,
- * and videos of the SDK need startVideoSdk() first.
+ * m_deliveries, which the next step() runs. An id that is not in the maps does nothing, whether a
+ * caller names it or step() has kept it: findAd() is where both are looked up. Videos of the SDK
+ * need startVideoSdk() first.
  */
 #include "engine/ads/house_network.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 // Answers fall due when their time is reached; the epsilon absorbs summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The banner or interstitial an id names, or null when the map has none: it was never made, or it
+// has been destroyed, released or replaced since. Every use of an id goes through here, so that
+// each has to say what it does without an entry. The pointer stays good until that very entry is
+// erased; a std::map does not move the others.
+template <class Ads>
+auto* findAd(Ads& ads, int id) {
+    auto it = ads.find(id);
+    return it == ads.end() ? nullptr : &it->second;
+}
 
 // With no default case, a compiler can warn when a kind is added and not named here; the last
 // return only serves values outside the enum.
@@ -77,32 +88,35 @@
 }
 
 void HouseNetwork::loadBanner(int id, const AdRequest& request) {
-    auto it = m_banners.find(id);
-    if (it == m_banners.end()) return;
-    auto& b = it->second;
+    auto* b = findAd(m_banners, id);
+    if (!b) return;
     // hasAd and advert are left alone, so a banner being reloaded goes on showing its earlier
     // advertisement. Loading again before the answer restarts the wait: with a latency of 1, loads
     // at 10.0 and 10.4 give one answer at 11.4.
-    b.load = Load::Loading;
-    b.requestedAt = m_hooks.now();
-    emit("banner", "load", &b.unit, &b, &request);
+    b->load = Load::Loading;
+    b->requestedAt = m_hooks.now();
+    emit("banner", "load", &b->unit, b, &request);
 }
 
 void HouseNetwork::showBanner(int id) {
-    auto it = m_banners.find(id);
-    if (it == m_banners.end()) return;
-    it->second.hidden = false;
-    emit("banner", "show", &it->second.unit, &it->second);
+    auto* b = findAd(m_banners, id);
+    if (!b) return;
+    b->hidden = false;
+    emit("banner", "show", &b->unit, b);
     // A banner with nothing to show yet leaves the others in place; finishLoads() does the
     // replacing when it fills.
-    if (it->second.hasAd) replaceAt(id);
+    if (b->hasAd) replaceAt(id);
 }
 
 // One edge holds one banner: the one coming onto the screen takes the place of any banner that
 // nobody holds any more there, as a real banner view reloaded in place would. Banners the game
 // still holds are left to the game.
 void HouseNetwork::replaceAt(int id) {
-    const BannerPosition position = m_banners.at(id).position;
+    // When several banners fill in one step, an earlier one may have taken this one's place
+    // already; then there is nothing left to come onto the screen.
+    const auto* coming = findAd(m_banners, id);
+    if (!coming) return;
+    const BannerPosition position = coming->position;
     std::erase_if(m_banners, [&](const auto& entry) {
         const auto& [other, b] = entry;
         // The banner coming on may be orphaned itself, so its own id is spared first.
@@ -113,40 +127,39 @@
 }
 
 void HouseNetwork::hideBanner(int id) {
-    auto it = m_banners.find(id);
-    if (it == m_banners.end()) return;
+    auto* b = findAd(m_banners, id);
+    if (!b) return;
     // Hiding neither stops a load nor drops the advertisement, so a later show brings it back
     // without a new request.
-    it->second.hidden = true;
-    emit("banner", "hide", &it->second.unit, &it->second);
+    b->hidden = true;
+    emit("banner", "hide", &b->unit, b);
 }
 
 void HouseNetwork::destroyBanner(int id) {
-    auto it = m_banners.find(id);
-    if (it == m_banners.end()) return;
+    auto* b = findAd(m_banners, id);
+    if (!b) return;
     // Traced before the erase, because the event reads the unit and position from the entry.
-    emit("banner", "destroy", &it->second.unit, &it->second);
-    m_banners.erase(it);
+    emit("banner", "destroy", &b->unit, b);
+    m_banners.erase(id);
 }
 
 void HouseNetwork::releaseBanner(int id) {
-    auto it = m_banners.find(id);
-    if (it == m_banners.end()) return;
-    auto& b = it->second;
+    auto* b = findAd(m_banners, id);
+    if (!b) return;
     // A banner still loading counts too, since a fill would put it on screen. One created but
     // never loaded is idle without an advertisement, so it is erased, and no event tells of it.
-    bool willShow = !b.hidden && (b.hasAd || b.load == Load::Loading);
+    bool willShow = !b->hidden && (b->hasAd || b->load == Load::Loading);
     if (willShow)
-        b.orphaned = true;  // what a real SDK does with a banner it was never told to remove
+        b->orphaned = true;  // what a real SDK does with a banner it was never told to remove
     else
-        m_banners.erase(it);
+        m_banners.erase(id);
 }
 
 // Tells the banner's state only: it stays true on a screen where bannerRect() finds no place to
 // draw it.
 bool HouseNetwork::bannerVisible(int id) const {
-    auto it = m_banners.find(id);
-    return it != m_banners.end() && it->second.hasAd && !it->second.hidden;
+    const auto* b = findAd(m_banners, id);
+    return b && b->hasAd && !b->hidden;
 }
 
 // --- interstitials ---
@@ -160,65 +173,62 @@
 }
 
 void HouseNetwork::subscribeClosed(int id, std::function<void()> handler) {
-    auto it = m_interstitials.find(id);
     // There is one handler per interstitial; a new one replaces the last.
-    if (it != m_interstitials.end()) it->second.onClosed = std::move(handler);
+    if (auto* ad = findAd(m_interstitials, id)) ad->onClosed = std::move(handler);
 }
 
 void HouseNetwork::loadInterstitial(int id, const AdRequest& request) {
-    auto it = m_interstitials.find(id);
-    if (it == m_interstitials.end()) return;
-    auto& ad = it->second;
+    auto* ad = findAd(m_interstitials, id);
+    if (!ad) return;
     // This also gives up an advertisement already filled: the interstitial cannot be shown again
     // until the new answer comes.
-    ad.load = Load::Loading;
-    ad.requestedAt = m_hooks.now();
-    emit("interstitial", "load", &ad.unit, nullptr, &request);
+    ad->load = Load::Loading;
+    ad->requestedAt = m_hooks.now();
+    emit("interstitial", "load", &ad->unit, nullptr, &request);
 }
 
 bool HouseNetwork::interstitialLoaded(int id) const {
-    auto it = m_interstitials.find(id);
-    return it != m_interstitials.end() && it->second.load == Load::Filled && !it->second.showing;
+    const auto* ad = findAd(m_interstitials, id);
+    return ad && ad->load == Load::Filled && !ad->showing;
 }
 
 bool HouseNetwork::interstitialShowing(int id) const {
-    auto it = m_interstitials.find(id);
-    return it != m_interstitials.end() && (it->second.showing || it->second.closing);
+    const auto* ad = findAd(m_interstitials, id);
+    return ad && (ad->showing || ad->closing);
 }
 
 bool HouseNetwork::showInterstitial(int id) {
-    auto it = m_interstitials.find(id);
-    if (it == m_interstitials.end() || m_fullScreen) return false;
-    auto& ad = it->second;
-    if (ad.load != Load::Filled || ad.showing) return false;
-    ad.showing = true;
-    ad.load = Load::Idle;  // an interstitial is shown once; the next needs a new load
+    auto* ad = findAd(m_interstitials, id);
+    if (!ad || m_fullScreen) return false;
+    if (ad->load != Load::Filled || ad->showing) return false;
+    ad->showing = true;
+    ad->load = Load::Idle;  // an interstitial is shown once; the next needs a new load
     // The turn in the adverts is taken at the show, whereas a banner takes its turn when it fills.
     // The unit is copied, so the closed event can still name it after the entry is gone.
     m_fullScreen =
-        FullScreen{FullScreenKind::Interstitial, id, ad.unit, 0, m_nextAdvert++, m_hooks.now()};
-    emit("interstitial", "show", &ad.unit);
+        FullScreen{FullScreenKind::Interstitial, id, ad->unit, 0, m_nextAdvert++, m_hooks.now()};
+    emit("interstitial", "show", &ad->unit);
     return true;
 }
 
 void HouseNetwork::destroyInterstitial(int id) {
-    auto it = m_interstitials.find(id);
-    if (it == m_interstitials.end()) return;
+    auto* ad = findAd(m_interstitials, id);
+    if (!ad) return;
     // The slot is emptied without closeFullScreen(), so no closed event is queued and the handler
     // is not called for this showing.
-    if (it->second.showing) m_fullScreen.reset();
-    emit("interstitial", "destroy", &it->second.unit);
-    m_interstitials.erase(it);
+    if (ad->showing) m_fullScreen.reset();
+    emit("interstitial", "destroy", &ad->unit);
+    m_interstitials.erase(id);
 }
 
 void HouseNetwork::releaseInterstitial(int id) {
-    auto it = m_interstitials.find(id);
-    if (it == m_interstitials.end()) return;
+    auto* ad = findAd(m_interstitials, id);
+    if (!ad) return;
     // One on screen stays until the player closes it, and its closing is still told.
-    if (it->second.showing)
-        it->second.orphaned = true;
+    if (ad->showing)
+        ad->orphaned = true;
     else
-        m_interstitials.erase(it);
+        m_interstitials.erase(id);
 }
 
 // --- videos ---
@@ -279,20 +289,19 @@
     m_fullScreen.reset();
     if (closed.kind == FullScreenKind::Interstitial) {
         std::function<void()> handler;
-        if (auto it = m_interstitials.find(closed.id); it != m_interstitials.end()) {
-            handler = it->second.onClosed;
-            it->second.showing = false;
+        if (auto* ad = findAd(m_interstitials, closed.id)) {
+            handler = ad->onClosed;
+            ad->showing = false;
             // Keeps interstitialShowing() true between the close and its delivery, although the
             // screen is already free.
-            it->second.closing = true;
-            if (it->second.orphaned) m_interstitials.erase(it);
+            ad->closing = true;
+            if (ad->orphaned) m_interstitials.erase(closed.id);
         }
         // The delivery owns its unit and handler and looks the entry up again by id, because an
         // orphaned one is erased just above. closing is cleared before the handler runs, so the
         // handler sees the interstitial as no longer showing.
         m_deliveries.push_back([this, id = closed.id, unit = std::move(closed.unit), handler] {
-            if (auto it = m_interstitials.find(id); it != m_interstitials.end())
-                it->second.closing = false;
+            if (auto* ad = findAd(m_interstitials, id)) ad->closing = false;
             emit("interstitial", "closed", &unit);
             if (handler) handler();
         });
@@ -324,7 +333,8 @@
 }
 
 void HouseNetwork::finishLoads(double now) {
-    std::vector<int> replaced;
+    // The visible banners that filled in this step, in the order of their ids.
+    std::vector<int> cameOn;
     for (auto& [id, b] : m_banners) {
         // Requested at 2.0 with a latency of 1, a banner is answered once now reaches 3.0, or a
         // hair under it when the frame times sum short.
@@ -336,9 +346,11 @@
         b.advert = m_nextAdvert++;
         b.hasAd = true;
         emit("banner", "loaded", &b.unit, &b);
-        if (!b.hidden) replaced.push_back(id);
-    }
-    for (int id : replaced)
+        if (!b.hidden) cameOn.push_back(id);
+    }
+    // Done after the loop above, since replacing erases from the map it walks. A banner nobody
+    // holds may be erased here by one before it in the list; replaceAt() then passes over its id.
+    for (int id : cameOn)
         replaceAt(id);
     for (auto& [id, ad] : m_interstitials) {
         // The same due test as for banners, but no turn in the adverts is taken here.
